While a package is saved, an export text cache hands out path names and property lists that it worked out earlier. This is right only as long as nothing is renamed and no type changes in the meantime. If that rule is broken, the save silently writes stale paths or works from stale properties.

Add an opt-in build setting, `UE_VERIFY_EXPORT_TEXT_CACHE`, that is off by default. When it is on, the cache should compare the path names and kept property lists it gives out with the live objects and types, and assert at the first mismatch. Types that contain themselves must not trigger it. Default builds must behave as they do now.

The cache rests on a promise that its users make: while an `FExportTextCache` lives, nothing is renamed and no type changes. The present code relies on that promise without testing it. `AppendPathName` takes the outer's path from the cache and adds only the object's own name fresh, `AppendClassPathName` takes the class's whole path from the cache, and `LayoutOf` returns the remembered layout as soon as the type matches `LastLayoutType` or already has an entry in `Layouts`.

If the promise is broken, the result is wrong output, not a crash. Suppose a graph's path is first asked for as `/Game/BP.BP:Graph`, and something in the save then renames the graph to `Graph2`. A later call for its node `Node_3` appends `/Game/BP.BP:Graph.Node_3`, while the node's own `GetPathName` gives `/Game/BP.BP:Graph2.Node_3`. Nothing notices at the time of the save, and the mistake would probably surface only when the package is loaded and the reference does not resolve.

The place to notice it is the moment the cache gives an answer, because the live object or type is at hand there and the call stack shows who asked. I considered sweeping all entries in the destructor, but by then the text is already written, and the sweep would have to dereference stored object pointers that might no longer be valid. Checking on the way out touches only what the caller has just passed in, plus whatever that object or type leads to now.

The check cannot be on all the time. The cache exists to avoid building a path string for every outer and walking the field lists for every object, and the comparison does exactly that work again. A compile-time setting that defaults to 0 keeps the ordinary build as it is: the helpers, the extra local in `AppendPathName` and the calls all sit behind `#if`. Only two standard headers are included in either case. I prefer this to a runtime switch, which would leave a branch on paths that are taken very often.

For paths, I remember `Out.Len()` before appending and compare everything after that position with `Object->GetPathName()`. Checking the whole appended text, and not just the cached part, means the separator and the object's own name are covered too. The start position matters because `Out` usually holds text already. Comparing only the end of `Out` would be weaker, since a stale path that merely ends with the right one would pass.

The comparison has to be exact. `FString`'s `==` folds case, so a rename from `Graph` to `graph` would slip through, although the text written would differ from what `GetPathName` gives. A `std::basic_string_view<TCHAR>` over both ranges compares length and characters exactly and needs no copy of the appended part.

For layouts, I walk the type's fields again with `TFieldIterator<FProperty>`, in step with the saved list, and compare the property pointer, the owner, the name and the transient and deprecated flags. The saved pointer is only compared and never dereferenced, so a property that has been deleted is harmless to the check. The name is included because a regenerated property may land at the address of the old one. If a type had `Health` and `Speed` when it was listed and has since lost `Speed`, the present code still returns two entries. With the check on, the walk runs out at the second entry and the assertion fires. If a third property appeared instead, the iterator is still valid after the loop, and that fails as well.

I considered comparing `UStruct::GetLayoutGeneration` instead, which changes on every relink. It would need the old number stored per cache entry, and it belongs to one type, whereas the list also includes the supers' properties. The walk needs no stored state and covers the supers in the same pass.

I leave `bHoldsReferences` out of the comparison on purpose. Recomputing it calls `ContainsObjectReference`, which asks the cache for the layouts of member structures, and that would start their checks in turn. For a structure that holds itself this would never end. A change that affects the value would usually show in the compared members, or in the member structure's own layout when that one is asked for.

Self-containing types need care for a second reason. While a structure with an array of itself is being listed, `ContainsObjectReference` asks for the same structure, finds its unfinished entry and relies on that adding nothing. Comparing zero saved entries with a walk that finds one would fail although nothing is wrong. So a small scope object records the types being listed on this thread, and the check passes over them until their listing is complete. Both ways an existing layout is returned, the `LastLayoutType` shortcut and the found entry, go through the same check. A layout listed in the same call is not compared, because it has just been read from the type.

Failures go through `check`, which the field casts already use, so the setting has an effect only in builds where `check` is active. A test build with the setting on should save a package that contains a self-holding structure and see no assertion. It should also rename an outer under a live cache, and add a property to a type that has already been listed, and see the assertion each time the cache is asked again. With the setting off, the existing save tests should pass unchanged.

@@ -1,12 +1,65 @@
 #include "CoreUObjectPrivate.h"
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
+#include <algorithm>
+#include <string_view>
+
+/**
+ * Build option: 1 compares the path names and kept layouts a cache gives out with what the object or type itself says at
+ * that moment, and asserts at the first that differs (something was renamed or changed while the cache lived).
+ * Off by default: each comparison does again the work the cache is there to save.
+ */
+#ifndef UE_VERIFY_EXPORT_TEXT_CACHE
+#define UE_VERIFY_EXPORT_TEXT_CACHE 0
+#endif
 
 namespace UE::CoreUObject::Private
 {
 	namespace
 	{
 		thread_local FExportTextCache* GCurrentExportTextCache = nullptr;
+
+#if UE_VERIFY_EXPORT_TEXT_CACHE
+		/** The types whose layouts are being listed on this thread: their entries are not complete yet. */
+		thread_local std::vector<const UStruct*> GTypesBeingListed;
+
+		struct FListingScope
+		{
+			explicit FListingScope(const UStruct* Struct) { GTypesBeingListed.push_back(Struct); }
+			~FListingScope() { GTypesBeingListed.pop_back(); }
+		};
+
+		/** Whether Text from Start on is Expected, case included (FString's == ignores it). */
+		bool IsSameText(const FString& Text, int32 Start, const FString& Expected)
+		{
+			using FView = std::basic_string_view<TCHAR>;
+			return FView(*Text + Start, Text.Len() - Start) == FView(*Expected, Expected.Len());
+		}
+
+		/** Whether a walk of Struct's fields still meets the listed properties, in order and with the same flags. */
+		bool IsLayoutCurrent(const UStruct* Struct, const FExportTextCache::FTypeLayout& Layout)
+		{
+			TFieldIterator<FProperty> It(Struct);
+			for (const FExportTextCache::FSavedProperty& Saved : Layout.Properties)
+			{
+				// The saved property may be gone: its address is compared, never followed.
+				const FProperty* Property = It ? *It : nullptr;
+				if (!Property || Property != Saved.Property || Property->GetOwnerStruct() != Saved.Owner || !IsSameText(Property->GetName(), 0, Saved.Name)
+					|| Property->HasAnyPropertyFlags(CPF_Transient) != Saved.bTransient || Property->HasAnyPropertyFlags(CPF_Deprecated) != Saved.bDeprecated)
+				{
+					return false;
+				}
+				++It;
+			}
+			return !It;
+		}
+
+		void CheckLayout(const UStruct* Struct, const FExportTextCache::FTypeLayout& Layout)
+		{
+			const bool bBeingListed = std::find(GTypesBeingListed.begin(), GTypesBeingListed.end(), Struct) != GTypesBeingListed.end();
+			check(bBeingListed || IsLayoutCurrent(Struct, Layout));
+		}
+#endif
 	}
 
 	FExportTextCache::FExportTextCache() : Enclosing(GCurrentExportTextCache)
@@ -27,6 +80,9 @@
 			Out += Object->GetPathName();
 			return;
 		}
+#if UE_VERIFY_EXPORT_TEXT_CACHE
+		const int32 Start = Out.Len();
+#endif
 		// Only the outer's path is kept: most objects a package names are its own, each named once or twice, while
 		// their outers (graphs, panels, the asset) are named over and over.
 		if (const UObject* Outer = Object->GetOuter())
@@ -35,13 +91,20 @@
 			Out += Separator(Outer);
 		}
 		Object->GetFName().AppendString(Out);
+#if UE_VERIFY_EXPORT_TEXT_CACHE
+		check(IsSameText(Out, Start, Object->GetPathName()));
+#endif
 	}
 
 	void FExportTextCache::AppendClassPathName(FString& Out, const UClass* Class)
 	{
 		if (FExportTextCache* Cache = GCurrentExportTextCache)
 		{
-			Out += Cache->PathNameOf(Class);
+			const FString& Path = Cache->PathNameOf(Class);
+#if UE_VERIFY_EXPORT_TEXT_CACHE
+			check(IsSameText(Path, 0, Class->GetPathName()));
+#endif
+			Out += Path;
 			return;
 		}
 		Out += Class->GetPathName();
@@ -57,12 +120,24 @@
 	{
 		if (Struct == LastLayoutType)
 		{
+#if UE_VERIFY_EXPORT_TEXT_CACHE
+			CheckLayout(Struct, *LastLayout);
+#endif
 			return *LastLayout;
 		}
 		const auto [Found, bNew] = Layouts.try_emplace(Struct);
 		FTypeLayout& Layout = Found->second;
+#if UE_VERIFY_EXPORT_TEXT_CACHE
+		if (!bNew)
+		{
+			CheckLayout(Struct, Layout);
+		}
+#endif
 		if (bNew)
 		{
+#if UE_VERIFY_EXPORT_TEXT_CACHE
+			const FListingScope Listing(Struct);
+#endif
 			// A member structure's layout is listed (ContainsObjectReference asks for it) before this one is complete;
 			// one that holds itself finds its own entry, still empty, and adds nothing.
 			for (TFieldIterator<FProperty> It(Struct); It; ++It)
